The notifier's count-down stops only when the user clicks inside the list's viewport. Someone who drags the scroll bar, turns the wheel or moves through a long list with the arrow keys can have the window close while they are still reading. Scrolling a list that has more to show, pressing a scroll bar, or using the arrow, Page, Home and End keys should hold the window open just as a click does. Unrelated typing, or the wheel over a list that fits, should not. The keys should work without a click first, and plain Escape should close the window.

The present `eventFilter` stops `timer_` in exactly one case: the watched object is `list_->viewport()` and the event type is `QEvent::MouseButtonPress`. Its comment promises that a click anywhere on the list stops the count-down, but that is not quite what the condition says. In a `QListView` the scroll bars are widgets of their own beside the viewport, so a press on one of them is never delivered to the viewport. The constructor installs the filter on the viewport alone, so this window does not even see that press.

The same gap exists for the other ways of moving through a list. Wheel events do reach the viewport and therefore the filter, but their type is `QEvent::Wheel`, so the condition rejects them. Key presses go to the widget that has the focus, which is the list itself and not its viewport, and no filter is installed there. A user who reads with the wheel or the keyboard is treated as if nobody were at the screen.

This matters because of what the ticks do. With auto-close, the session's count runs from 19 down to 0 and the 20th tick unloads the window. The lists that need scrolling are the long ones, which take the longest to read, so the window is most likely to disappear exactly when the user is busy with it.

Take a user who presses the vertical scroll bar after five ticks. Under the present lines `watched` would have to equal `list_->viewport()`, the bar is a different object, and the timer keeps running until the 20th tick unloads the window. Under the new lines the filter is also installed on both bars, `is_list_use` returns true for the press, and `timer_.stop()` runs as it does for a click on a line.

I considered connecting to the scroll bars' `valueChanged` signal, which would cover dragging, the wheel and most keys in one place. However, that signal also fires when the program itself moves the bar, for example when a resize changes the range, and it does not fire for an arrow key that changes the current line without scrolling. Input events say that a person did something, and that is the condition I want. The filter already works on events, so extending it also keeps one mechanism instead of two.

Not every input event should count, though. A notifier can appear while the user is typing in another program, and it may then receive a few stray keys. If any key stopped the timer, a letter meant for an editor would cancel auto-close and leave the window standing. I therefore accept only Up, Down, Left, Right, Page Up, Page Down, Home and End. Pressing Down on the list gives true, while pressing the A key gives false and the count-down goes on.

The wheel has the same problem in another form, because the window may open under a pointer that is already scrolling something else. When all lines fit, turning the wheel achieves nothing and is no sign of reading. `can_scroll` therefore asks whether either bar has a range. With a vertical range of 0 to 12 a wheel event stops the timer. With 0 to 0 on both bars it does not, which is also the result the present lines give for any wheel event. The horizontal bar is included because a long line in a narrow window can be cut off sideways.

Once keys can hold the window open, a keyboard user also needs a simple way to dismiss it. I make Escape without modifiers call `close()`, not `unload()` directly, so that the key takes the same route as the window's close button through the close event. The filter then returns true, because the key has been used and the list has no reason to handle it afterwards. Escape with a modifier passes through unchanged.

The keys only help if they reach the list. If the user first had to click the list to give it the focus, that click would already have stopped the timer and the new key handling would be pointless. Qt probably gives the focus to the list anyway, since it appears to be the only child that accepts it, but I prefer to state it. `load` therefore calls `list_->setFocus()` just before the window may be shown. While the window is still hidden, this only records which child receives the focus when the window becomes active.

The decision itself goes into free functions in the unnamed namespace next to `list_font`. They need nothing from the window except the list, the watched object and the event, so the class declaration does not have to change. `is_list_use` is a `switch` on the event type, which keeps the rule for each kind of input in one readable place. It also makes the default of false cheap for the many paint and layout events that the additional filters will now see.

The existing behaviour for a click remains: a press of any mouse button on the viewport still gives true and stops the timer. Apart from Escape, the filter still hands every event on to `QWidget::eventFilter`, so scrolling and selection work as before. Stopping a timer that is already stopped is harmless, so repeated keys or a long drag need no extra state. A wheel event that the list forwards to its scroll bar may pass the filter twice, and that is harmless for the same reason.

A test can send events to the widgets reachable from `list()` and look at `timer()->isActive()`. It should pin down that a press on the viewport and a press on the vertical scroll bar both stop the timer, that Down stops it, and that a letter key leaves it running. For the wheel it needs two lists, one that fits and one that overflows. The window must be shown and laid out first, because before that the scroll bars may have no range yet.

For Escape, the test should check that `is_unloaded()` becomes true and that `unloaded` is emitted once. Escape with Shift held should leave the window open and the timer running. Finally, the comment at the top that mentions only clicking has to change, since it would otherwise describe just one of the ways in which the timer now stops.

@@ -1,14 +1,17 @@
 /*
  * Renders a NotifierSession in a widget: load applies the session's caption, boxes, lines, layout,
  * visibility and sound, then starts a one-second timer whose ticks ask the session what to change.
- * Clicking the list stops the timer. A close, a read failure or a tick's unload all lead to
+ * Using the list (a click, its scroll bars, the wheel or a navigation key) stops the timer, and
+ * Escape closes the window. A close, a read failure or a tick's unload all lead to
  * unload, which runs once, hands the window's place to the session and emits unloaded.
  */
 #include "notifier/qt/tanjyoubi.h"
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QListView>
+#include <QScrollBar>
 
 #include <cmath>
 
@@ -29,6 +32,55 @@
   return font;
 }
 
+// The keys that move through the list. Other keys do not count as reading: the window may get the
+// focus while the user is still typing for another program.
+bool is_navigation_key(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Escape alone closes the window.
+bool is_close_key(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
+
+// Whether some of the list lies outside its viewport, in either direction.
+bool can_scroll(const QListView& list) {
+  const QScrollBar* vertical = list.verticalScrollBar();
+  const QScrollBar* horizontal = list.horizontalScrollBar();
+  return vertical->maximum() > vertical->minimum() ||
+         horizontal->maximum() > horizontal->minimum();
+}
+
+// Whether an event shows that the user is reading the list. The scroll bars are widgets beside
+// the viewport, and keys go to the list itself, so each kind of input has its own receiver.
+bool is_list_use(const QListView& list, const QObject* watched, const QEvent& event) {
+  const bool under_pointer = watched == list.viewport() || watched == list.verticalScrollBar() ||
+                             watched == list.horizontalScrollBar();
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+      return under_pointer;
+    case QEvent::Wheel:
+      // The wheel over a list that fits does nothing, so it says nothing about the user.
+      return under_pointer && can_scroll(list);
+    case QEvent::KeyPress:
+      return watched == &list && is_navigation_key(static_cast<const QKeyEvent&>(event).key());
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 Tanjyoubi::Tanjyoubi(NotifierSession& session, NotifierDialogs& dialogs, SoundPlayer& sound,
@@ -43,7 +95,11 @@
   // Until apply_layout runs, the font follows the design list width: 6540 / 480 floors to 13
   // points.
   list_->setFont(list_font(list_font_size(kDesignListWidth)));
+  // Clicks and the wheel arrive at the viewport or a scroll bar, keys at the list.
+  list_->installEventFilter(this);
   list_->viewport()->installEventFilter(this);
+  list_->verticalScrollBar()->installEventFilter(this);
+  list_->horizontalScrollBar()->installEventFilter(this);
   timer_.setInterval(kTickMilliseconds);
   connect(&timer_, &QTimer::timeout, this, &Tanjyoubi::tick);
 }
@@ -62,6 +118,8 @@
   }
   model_.set_lines(session_.lines());
   apply_layout(session_.layout());
+  // The navigation keys and Escape must work without a click on the list first.
+  list_->setFocus();
   if (session_.visible()) show();
   if (session_.plays_sound()) sound_.open_and_play();
   timer_.start();
@@ -97,8 +155,13 @@
 }
 
 bool Tanjyoubi::eventFilter(QObject* watched, QEvent* event) {
-  // A click anywhere on the list stops the count-down: the window stays until closed.
-  if (watched == list_->viewport() && event->type() == QEvent::MouseButtonPress) timer_.stop();
+  // Any use of the list stops the count-down: the window stays until closed.
+  if (is_list_use(*list_, watched, *event)) timer_.stop();
+  if (watched == list_ && event->type() == QEvent::KeyPress &&
+      is_close_key(*static_cast<QKeyEvent*>(event))) {
+    close();
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
